The `sales` command prints a table whose rows do not line up with its header. Order numbers, the "-" for a sale without a member, and amounts are printed at their natural length, so one short value shifts every later column in its row. The owner cannot read down the member, amount or payment column.

Each row's values should stand under their titles, with amounts flush right. A longer number or amount should widen its column for the whole table, header included. The values, row order, "(sale N)" remark and totals should stay the same, and an empty period should print today's header.

The header is a fixed string whose titles are spaced for a six-character number, a 19-character time, an 11-character account, an 11-character member and a six-character amount, with two spaces between columns. The rows ignore those widths. Each one writes the id, the time, the account, the member or "-", the amount and the payment, with exactly two spaces after each value. A row therefore matches the header only when each value happens to have the width that the header assumes. The time always does and an 11-digit account phone does too, but ids, the "-" and amounts usually do not.

Take sale 7 with an 11-digit account, no member, an amount of 125000 units and cash. Today the line starts with "7" and two spaces, so the time begins at offset 3, while its title is at offset 8. The "-" takes one character instead of 11, so "12.5" begins at offset 40, although the amount title is at 55. The payment lands at 46 instead of 63. A sale with a member on the next line puts its amount 10 characters further right, so the rows do not even agree with each other.

Padding to the header's fixed widths would be the smallest fix, but it is not enough. `money::format` gives "1234.56" for an ordinary large sale, which is already seven characters, and the minus sign of a refund takes one more. An id of seven digits, or a six-digit refund id with its "R", also overflows the number column. I therefore treat the header's widths as minimums and widen each column to its longest value before anything is printed. This is possible because the rows are already in memory. The header goes through the same function as the rows, so the two cannot drift apart again.

I build the five padded values of a row in one place, `cellsOf`, and use it both for measuring and for printing. This formats each row twice, including its local time. The alternative is to keep all the formatted strings in a second vector beside `rows`, which costs memory for a long period. For a command that the owner runs by hand, I prefer the extra formatting. The payment stays outside the padded cells: it ends the line apart from the "(sale N)" remark, and its names are Chinese text, where a byte count is not a display width. The padded values are digits, punctuation and ASCII letters, assuming that accounts and members are phone numbers, so `size()` is the right measure for them.

Amounts are padded on the left and the other columns on the right. Amounts have a varying number of decimals, so right alignment does not line up the decimal points, but it gives the column a clean edge and keeps exactly two spaces between an amount and its payment. With the new lines, sale 7 has its time at offset 8, "12.5" ending under the last letter of "amount", and the payment at 63. If the same period holds a refund of 12345600 units, its "-1234.56" is eight characters. The amount column then grows to eight for the header and both rows, and the payment moves to 65 in all three lines.

With no rows, the widths stay at their minimums and the header comes out exactly as it does today. The additions to `totals` and the "(sale N)" remark are not involved. What does change for a reader of the output is the number of spaces between columns. A script that splits on runs of whitespace still finds the same fields, but one that expects exactly two spaces everywhere would notice. Existing tests that compare a whole row literally, if there are any, have to be checked for this.

A test should print a period with a sale without a member, a sale with one, and a refund whose amount is longer than six characters. It should check that the payment starts at the same offset in the header and in each row, and that the amounts end at the same offset. A second case with an empty period should pin the header text as it is now.

@@ -6,12 +6,40 @@
 #include "ShopStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
 namespace salescommands {
 
 namespace {
+    // Number, time, account, member and amount of a line. The payment follows them unpadded.
+    using Cells = std::array<std::string, 5>;
+    using Widths = std::array<std::size_t, 5>;
+    constexpr std::size_t kAmountColumn = 4;
+
+    Cells cellsOf(const journal::Row& r)
+    {
+        return { (r.refund ? "R" : "") + std::to_string(r.id), shopdates::localText(r.atMs, "%Y-%m-%d %H:%M:%S"),
+            r.account, r.member.empty() ? "-" : r.member, money::format(r.refund ? -r.amount : r.amount) };
+    }
+
+    void widen(Widths& widths, const Cells& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+
+    // Each cell filled up to its column's width, the amount flush right, and two spaces after it.
+    std::ostream& printCells(std::ostream& out, const Cells& cells, const Widths& widths)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string fill(widths[i] - cells[i].size(), ' ');
+            out << (i == kAmountColumn ? fill + cells[i] : cells[i] + fill) << "  ";
+        }
+        return out;
+    }
+
     struct Totals {
         std::int64_t sales = 0, salesAmount = 0, refunds = 0, refundsAmount = 0;
     };
@@ -36,7 +64,11 @@
     auto rows = journal::day(*db, *from, std::max(*from, to), std::numeric_limits<std::int64_t>::max(), 0);
     std::reverse(rows.begin(), rows.end());
     std::map<std::string, Totals> totals { { "现金", {} }, { "微信", {} } };
-    out << "number  time                 account      member       amount  payment\n";
+    // The usual widths; a longer value widens its column for the whole table.
+    Widths widths { 6, 19, 11, 11, 6 };
+    for (const auto& r : rows)
+        widen(widths, cellsOf(r));
+    printCells(out, Cells { "number", "time", "account", "member", "amount" }, widths) << "payment\n";
     for (const auto& r : rows) {
         const std::string payment = r.payment.empty() ? "现金" : r.payment;
         Totals& t = totals[payment];
@@ -47,9 +79,7 @@
             ++t.sales;
             t.salesAmount += r.amount;
         }
-        out << (r.refund ? "R" : "") << r.id << "  " << shopdates::localText(r.atMs, "%Y-%m-%d %H:%M:%S") << "  "
-            << r.account << "  " << (r.member.empty() ? "-" : r.member) << "  "
-            << money::format(r.refund ? -r.amount : r.amount) << "  " << payment;
+        printCells(out, cellsOf(r), widths) << payment;
         if (r.refund)
             out << "  (sale " << r.orderId << ")";
         out << "\n";
